The process list should be either complete or absent, as ProcessList promises, but today it can be neither. If reading /proc fails partway, an exception escapes from the single-instance check. On Windows, a walk that breaks off returns the names gathered so far as if they were the full list. An empty source, such as an unmounted /proc, passes for a system with no processes. All of these should count as "no snapshot", so countInstances gives 0 for them, even where a broken Windows walk had already found copies. Complete listings must keep their names and order.

The contract of ProcessList has two outcomes: the executable name of every running process, this one included, or nothing when no snapshot can be taken. The present code keeps to that only at the first step, because std::nullopt is returned when the source cannot be opened. What happens after a successful open is not checked on either platform, and the two platforms go wrong in different ways.

On the /proc side the cause is the range-based for over the directory iterator. It advances with the plain operator++, which throws std::filesystem::filesystem_error when the next entry cannot be read. The error code tested just before the loop belongs to the opening of the directory and plays no part in later steps. So a read failure in the middle leaves executableNames as an exception, although its return type already has a value for exactly this case.

On Windows the loop stops as soon as Process32First or Process32Next returns FALSE. That return value has two meanings: the list has ended, or the call has failed. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end, and nothing asks for it. A failed first call therefore gives an empty list, which the comment about dwSize even mentions, and a failed later call gives a shortened one.

The third case is an empty source. If /proc exists but nothing is mounted on it, as can happen in a bare chroot, the directory opens without error and the loop body never runs. The result is an optional that holds an empty vector, which claims that no process is running. That cannot be true, because the process asking the question is running. An empty list is therefore reliable evidence that the source is unusable, and I can treat it as such on both platforms.

For the /proc walk I replace the range-based loop with an explicit one that advances through increment(ec) and returns std::nullopt when ec is set. A try/catch around the existing loop would also stop the exception. However, the function already works with error codes for the directory and for the exe link, so increment fits the code better. I test ec straight after the step and do not rely on the state of the iterator after a failure.

An explicit loop has one trap: the present body skips entries that are not processes with continue, and in a loop that advances at the bottom, continue would jump over the increment and never finish. I avoid this by moving the per-entry work into small functions. isProcessId decides whether an entry name consists of digits, executableNameOf reads one process directory, and withoutDeletedMark removes the suffix. The loop body is then short enough to need no continue, and the failure handling stands out.

These functions must keep the existing rules exactly. Take an entry "4242" whose exe link points to "/opt/mirvaly (deleted)". The present lines take the file name "mirvaly (deleted)", find it longer than the suffix " (deleted)", and store "mirvaly". The new lines do the same through executableNameOf and withoutDeletedMark. A name equal to the suffix alone still keeps its text because the comparison stays strict, and "self" and "meminfo" are still skipped. The suffix is still removed from a name taken from the command line as well, since both sources pass through the same function.

A failure on a single process has to stay separate from a failure of the walk. A process can end between the moment its entry is read and the moment its link is read, and a kernel thread has no program file at all. In both cases the link gives an error, the command line gives an empty name, and the entry is dropped. That is normal and must not discard the snapshot. This is why executableNameOf keeps its own linkError, and only the error from increment ends the walk with std::nullopt.

On Windows the loop itself can stay. After it I read GetLastError before calling CloseHandle, because CloseHandle is another API call and may overwrite the value. The handle is then closed once, ahead of both returns. Suppose three names are stored and the next Process32Next call fails with ERROR_ACCESS_DENIED. The present code returns a vector of three names, while the new code returns std::nullopt. If the walk ends with ERROR_NO_MORE_FILES after those three names, they are returned as before.

I considered returning the partial list on both platforms instead, since two copies might already be in it. The price is that the caller cannot know that the list is incomplete, which contradicts the promise of every running process. The choice does have a visible effect: on Windows, a broken walk that had already met two copies gives a count of 2 today and will give 0. The start-up code in the shell compares the count with 1, so it will then treat the program as the only copy, just as it does when the snapshot cannot be opened at all.

For the empty source the count does not move. Today the empty vector contains no match and countInstances gives 0, and with std::nullopt it gives 0 as well. The difference is for whoever calls executableNames directly, who can now tell an unusable source from a real answer. Some comments have to follow: the description at the top must list the new reasons for std::nullopt, the dwSize remark must no longer speak of an empty list, and the remark about empty names must not refer to a direct caller that drops them.

A test on a normal system can pin down that systemProcessList returns a value, that the list is not empty, and that countInstances finds at least one copy of the test program. The existing check that an invented name gives 0 also has to hold. The failures themselves are hard to provoke from outside, because both classes are local to this file and read the real system. I would check those branches by reading them, and perhaps run the program once in a chroot with an empty /proc.

@@ -1,7 +1,8 @@
 /*
  * Lists the file names of running programs and counts how many of them are copies of this one. The
  * platform's list is chosen at compile time: /proc is walked on other systems, and a tool-help
- * snapshot is taken on Windows. Both return std::nullopt when their source cannot be opened.
+ * snapshot is taken on Windows. Both return std::nullopt when their source cannot be opened, when
+ * reading it fails partway, and when it yields no names at all: a list is complete or absent.
  * countInstances takes one snapshot and passes each name through isSameProgram, which lowers both
  * names with toLower1251 before comparing.
  */
@@ -27,12 +28,38 @@
 #ifndef _WIN32
 // /proc/<pid>/cmdline holds the arguments separated by NUL bytes, so reading up to the first NUL
 // gives argv[0], of which only the last path component is kept. An empty or unreadable file gives
-// an empty name, which the caller drops.
+// an empty name, which keeps the process out of the list.
 std::string firstWordOfCommandLine(const fs::path& processDir) {
     std::ifstream in(processDir / "cmdline", std::ios::binary);
     std::string argv0;
     std::getline(in, argv0, '\0');
     return fs::path(argv0).filename().string();
+}
+
+// Only entries named by digits alone are processes; /proc also holds entries such as "self" and
+// "meminfo".
+bool isProcessId(const std::string& entryName) {
+    return !entryName.empty() && entryName.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A program file replaced while it runs shows as "name (deleted)". The strict > keeps a name that
+// is nothing but the suffix from shrinking to empty; "mirvaly (deleted)" becomes "mirvaly".
+std::string withoutDeletedMark(std::string name) {
+    const std::string deleted = " (deleted)";
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+        name.resize(name.size() - deleted.size());
+    return name;
+}
+
+// The executable file name of one process. It is empty for a kernel thread and for a process that
+// has ended since its entry was read; neither is a failure of the whole walk.
+std::string executableNameOf(const fs::path& processDir) {
+    std::error_code linkError;
+    const fs::path exe = fs::read_symlink(processDir / "exe", linkError);
+    // Processes of other users hide their exe link; their command line still names the program.
+    return withoutDeletedMark(linkError ? firstWordOfCommandLine(processDir)
+                                        : exe.filename().string());
 }
 
 class ProcProcessList : public ProcessList {
@@ -43,28 +70,21 @@
         if (ec)
             return std::nullopt;
         std::vector<std::string> names;
-        for (const auto& entry : it) {
-            const std::string pid = entry.path().filename().string();
-            // Only entries named by digits alone are processes; /proc also holds entries such as
-            // "self" and "meminfo".
-            if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            std::error_code linkError;
-            fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-            // Processes of other users hide their exe link; their command line
-            // still names the program.
-            std::string name =
-                linkError ? firstWordOfCommandLine(entry.path()) : exe.filename().string();
-            // A program file replaced while it runs shows as "name (deleted)".
-            const std::string deleted = " (deleted)";
-            // The strict > keeps a name that is nothing but the suffix from shrinking to empty;
-            // "mirvaly (deleted)" becomes "mirvaly".
-            if (name.size() > deleted.size() &&
-                name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
-                name.resize(name.size() - deleted.size());
-            if (!name.empty())
-                names.push_back(name);
+        const fs::directory_iterator end;
+        while (it != end) {
+            if (isProcessId(it->path().filename().string())) {
+                const std::string name = executableNameOf(it->path());
+                if (!name.empty())
+                    names.push_back(name);
+            }
+            // The plain ++ would throw here; names from half a walk are no snapshot.
+            it.increment(ec);
+            if (ec)
+                return std::nullopt;
         }
+        // This process is running, so an empty list means that /proc is not mounted.
+        if (names.empty())
+            return std::nullopt;
         return names;
     }
 };
@@ -77,12 +97,18 @@
             return std::nullopt;
         std::vector<std::string> names;
         PROCESSENTRY32 entry{};
-        // dwSize must be set before Process32First is called, or the call fails and the list comes
-        // back empty.
+        // dwSize must be set before Process32First is called, or the call fails and there is no
+        // list.
         entry.dwSize = sizeof(entry);
         for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry))
             names.emplace_back(entry.szExeFile);
+        // Both calls return FALSE at the end of the list and on failure alike; only the error code
+        // tells which. It is read before CloseHandle can overwrite it.
+        const DWORD stopReason = GetLastError();
         CloseHandle(snapshot);
+        // This process is running, so an empty list is a failure too.
+        if (stopReason != ERROR_NO_MORE_FILES || names.empty())
+            return std::nullopt;
         return names;
     }
 };
